The random half of the PlainXmlCheck tests leans on one document: every damaged text starts from the same sheet and is fed cut at the same one-third mark. The test helper also drops what feed answers before the last piece, so nobody notices if an unsure check recovers or keeps counting rows. Have the tests also cover many varied plain documents, undamaged and damaged, fed in pieces cut at varying places. Undamaged ones must be vouched for with the right row count. This matters because a wrong verdict would let a broken saved file pass.

The promise under test is that whatever PlainXmlCheck vouches for is well-formed, and that this holds however the bytes are cut. The random test is the one that looks for cases nobody has thought of. At present each of its 20000 rounds starts with xml set to kSheet, so its variety comes only from one to three small edits to one fixed text. An element nesting or a mix of attributes that the sheet lacks can come up only if those few edits happen to build it.

The cutting is narrower still. Each damaged text is fed with cuts at xml.size() / 3 and one byte after that. The size changes by a few bytes per round, so the cut wanders over only a small stretch of the sheet. A fault in holding back a half-seen tag or reference elsewhere would not meet a cut in this test.

There is also a gap in the check helper. It discards the result of each feed before the last, on the ground that an unsure check takes nothing more and the last feed reports it. That ground is itself part of the contract in the header: feed returns false once unsure and then takes nothing more. If the check recovered between two middle pieces, the helper would show only the final verdict.

What I want is a source of documents that are plain by construction. The header describes the plain kind as an optional-looking declaration, elements with attributes, character data and references, with ASCII names. If a generator writes only such documents and counts the rows as it goes, the expected Outcome is known without asking either parser. Expat and the check can then both be held to it, which is stronger than the one-way comparison that damaged text allows.

The alternative is to write more fixed documents by hand. That would help, but each one covers only the shape its author had in mind, and the interplay of nesting, attributes and text is exactly what is tedious to write out. Generation with a fixed seed gives the variety and still repeats the same rounds on every run.

The generator has to stay well inside what the check accepts, because a false alarm would be worse than a gap. I therefore keep names ASCII, give an element at most three attributes with distinct names, and use only ordinary text, predefined references and character references. The names include row next to x:row and rows, since only an element called exactly row is to be counted. Attribute values may hold the quote that does not enclose them, and also "]]>", which is allowed in a value.

In text, "]]>" is forbidden, and joining random pieces could form it by accident. The text pieces avoid this because none of them ends in a closing bracket, so a piece that starts with '>' can never complete the sequence. This deserves a comment beside the pieces, as someone adding one later could easily break it.

Size matters too, because the damage code draws an offset modulo xml.size(). Three edits take out at most 24 bytes in all. If the generated root is always a worksheet element with both tags and at least one child, the smallest document is "<worksheet>", "<c/>" and "</worksheet>", which is 11 + 4 + 12 = 27 bytes. The modulo therefore never meets a zero, and the comment there should speak of both kinds of document.

Consider the generated document "<worksheet><row s='1'/></worksheet>", which is 35 bytes long. The expected Outcome is vouched with one row. The present cuts would feed it as 11, 1 and 23 bytes, every time. With drawn cuts of 3, 17 and 17 it goes in as 3, 14, 0 and 18 bytes, so a cut falls inside the root tag, another inside the row tag, and an empty piece arrives in the middle of the document. The result must be the same Outcome.

For the helper, take "</a><row/>" cut at 4 and 10. Today the result of the first feed is dropped, the second likewise, and the empty last piece gives the only verdict anyone looks at. With the helper watching, once the first feed returns false, the second must return false as well, rows() must stay at 0, and the last feed must not vouch. I also compare each middle result with unsure(), which the header ties to it.

The damaged rounds need some care because their closing counts, more than 2000 vouched for and more than 5000 damaged, depend on the sequence of draws. I run the 20000 sheet rounds first with the same engine and seed, then another 20000 rounds on generated documents. The random cuts come from an engine of their own, so they do not disturb the sheet's sequence, and the sheet keeps its own pair of counts with the same limits.

The existing cut at one third stays, since its single-byte middle piece is useful. Each damaged text is additionally fed with random cuts, and the two verdicts must agree; where the check vouches, the row counts must agree too. Row counts after an unsure verdict are left uncompared, because they depend on how far the check got.

The generated half needs limits of its own, or it could quietly become useless. Its documents are mostly markup, so an edit probably breaks them more often than it breaks the sheet. I keep 5000 for damaged ones and ask for only more than 200 vouched for out of 20000. That is deliberately low: it shows that the comparison takes place without pinning a proportion that depends on the generator's pieces.

Lastly, the helper's cut list has to hold a number of offsets known only at run time, which an initializer_list cannot do conveniently. A vector by const reference takes them, and calls that pass offsets in braces still work. The undamaged test should ask expat first, so that a mistake in the generator shows up as a disagreement with expat before the check is blamed, and the document belongs in the failure trace.

@@ -1,18 +1,22 @@
 /*
  * Holds PlainXmlCheck to its one promise, that what it vouches for is well-formed, with expat as
  * the judge. Both the check and expat are reduced to an Outcome, so a single comparison covers the
- * verdict and the row count. One test runs a table of small documents, whole and cut up; the other
- * damages a realistic sheet at random. The comparison goes one way: where the check is unsure,
- * expat may still accept the document.
+ * verdict and the row count. One test runs a table of small documents, whole and cut up; one
+ * generates documents of the plain kind, which the check and expat must both accept; the last
+ * damages a realistic sheet and generated documents at random. Apart from the undamaged generated
+ * documents the comparison goes one way: where the check is unsure, expat may still accept the
+ * document.
  */
 #include "xlsx/plain_xml_check.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,19 +29,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The check's outcome with the document cut at `cuts` (ascending offsets).
-Outcome check(const std::string& xml, std::initializer_list<size_t> cuts = {}) {
+// The check's outcome with the document cut at `cuts` (ascending offsets; equal ones make an empty
+// piece). On the way it holds the check to staying unsure once it is.
+Outcome check(const std::string& xml, const std::vector<size_t>& cuts = {}) {
     PlainXmlCheck check;
     size_t from = 0;
-    // What feed returns here can be dropped: once unsure, the check takes nothing more and the
-    // last feed reports it. Cuts {3, 4} of ten bytes feed bytes 0-2, then 3, then 4-9.
+    bool sure = true;
+    uint64_t rows = 0;
+    // Cuts {3, 4} of ten bytes feed bytes 0-2, then 3, then 4-9.
     for (size_t cut : cuts) {
-        check.feed(std::string_view(xml).substr(from, cut - from), false);
+        const bool fed = check.feed(std::string_view(xml).substr(from, cut - from), false);
+        EXPECT_EQ(fed, !check.unsure());
+        if (!sure) {
+            // Once unsure, it takes nothing more: no later piece is accepted or adds a row.
+            EXPECT_FALSE(fed);
+            EXPECT_EQ(check.rows(), rows);
+        }
+        sure = fed;
+        rows = check.rows();
         from = cut;
     }
     // With a cut at the very end this piece is empty, but it must still be fed, since only `last`
     // asks for the final verdict.
     const bool vouched = check.feed(std::string_view(xml).substr(from), true);
+    if (!sure) {
+        EXPECT_FALSE(vouched);
+        EXPECT_EQ(check.rows(), rows);
+    }
     return {vouched, check.rows()};
 }
 
@@ -78,6 +96,79 @@
     "<c r=\"A2\" t=\"inlineStr\"><is><r><rPr><color rgb=\"FFFF0000\"/></rPr>"
     "<t>x</t></r><r><t>y</t></r></is></c></row><row r=\"3\"/></sheetData>"
     "<pageMargins left=\"0.7\" right='0.7 \"&gt;]]>'/></worksheet>\n";
+
+// What generated documents are put together from. Only "row" itself counts as a row.
+const char* const kNames[] = {"row", "row", "x:row", "rows", "c", "v", "t", "is"};
+// No quotes here: attributes() adds the one that does not end the value.
+const char* const kValues[] = {"1", "A1", "0.7 ", "&gt;", "&amp;", "]]>", "/>"};
+// None ends in ']', so that no two of them join to the "]]>" that text must not hold.
+const char* const kTexts[] = {"12",    " a ",  "\n",        "]] ] > ", "> ",
+                              "&lt;",  "&amp;", "&#9;",     "&#x1F600;", "差分",
+                              "\xF0\x9F\x98\x80"};
+
+template <size_t N>
+const char* pick(const char* const (&choices)[N], std::mt19937& random) {
+    return choices[random() % N];
+}
+
+// A generated document and the "row" elements written into it.
+struct Plain {
+    std::string xml;
+    uint64_t rows = 0;
+};
+
+// Up to three attributes, in either kind of quotes.
+void attributes(Plain& out, std::mt19937& random) {
+    for (const char* name : {"r", "s", "spans"}) {
+        if (random() % 2 == 0) continue;
+        const char quote = random() % 2 == 0 ? '"' : '\'';
+        out.xml += std::string(" ") + name + "=" + quote;
+        for (size_t left = 1 + random() % 2; left > 0; --left) out.xml += pick(kValues, random);
+        if (random() % 4 == 0) out.xml += quote == '"' ? '\'' : '"';
+        out.xml += quote;
+    }
+}
+
+// An element with text and, down to `depth` levels below it, further elements.
+void element(Plain& out, int depth, std::mt19937& random) {
+    const std::string name = pick(kNames, random);
+    if (name == "row") ++out.rows;
+    out.xml += "<" + name;
+    attributes(out, random);
+    const size_t parts = random() % 4;
+    if (parts == 0 && random() % 2 == 0) {
+        out.xml += "/>";
+        return;
+    }
+    out.xml += ">";
+    for (size_t part = 0; part < parts; ++part) {
+        if (depth > 0 && random() % 2 == 0) {
+            element(out, depth - 1, random);
+        } else {
+            out.xml += pick(kTexts, random);
+        }
+    }
+    out.xml += "</" + name + ">";
+}
+
+// A random document of the plain kind, 27 bytes at the least.
+Plain plainDocument(std::mt19937& random) {
+    Plain out;
+    if (random() % 2 == 0) out.xml = kDeclaration;
+    out.xml += "<worksheet>";
+    for (size_t left = 1 + random() % 8; left > 0; --left) element(out, 6, random);
+    out.xml += "</worksheet>";
+    if (random() % 2 == 0) out.xml += "\n";
+    return out;
+}
+
+// Up to five ascending offsets into a document of `size` bytes, both ends included.
+std::vector<size_t> randomCuts(size_t size, std::mt19937& random) {
+    std::vector<size_t> cuts(random() % 6);
+    for (size_t& cut : cuts) cut = random() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 TEST(PlainXmlCheck, VouchesForPlainDocumentsOnlyAndCountsTheirRows) {
     struct Case {
@@ -167,20 +258,40 @@
     }
 }
 
+TEST(PlainXmlCheck, VouchesForGeneratedDocumentsHoweverTheyAreCut) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 2000; ++round) {
+        const Plain document = plainDocument(random);
+        const Outcome expected{true, document.rows};
+        SCOPED_TRACE(document.xml);
+        // Expat first: if it disagrees, the generator is at fault and not the check.
+        ASSERT_EQ(expat(document.xml), expected);
+        ASSERT_EQ(check(document.xml), expected);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(check(document.xml, randomCuts(document.xml.size(), random)), expected);
+        }
+    }
+}
+
 TEST(PlainXmlCheck, WhatItVouchesForExpatFindsWellFormed) {
-    // The sheet damaged at random: bytes changed, put in, taken out, copied
-    // from elsewhere in it. Whenever the check vouches, expat must agree.
+    // The sheet, then generated documents, damaged at random: bytes changed,
+    // put in, taken out, copied from elsewhere in the document. Whenever the
+    // check vouches, expat must agree.
     std::mt19937 random(20261216);
+    // Cuts have their own generator, so that they do not alter which damage is done.
+    std::mt19937 cutter(20261218);
     // Drawn byte by byte, so the halves of a UTF-8 character usually land alone, next to markup
     // characters and a control.
     const std::string alphabet = "<>/&;#x\"'=]! ?-abrow:\xC3\xA9\xEF\xBF\x80\x01\t";
-    int vouched = 0, damaged = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string xml = kSheet;
+    // Counted apart: [0] for the sheet, [1] for generated documents.
+    int vouched[2] = {}, damaged[2] = {};
+    for (int round = 0; round < 40000; ++round) {
+        const int kind = round < 20000 ? 0 : 1;
+        std::string xml = kind == 0 ? kSheet : plainDocument(random).xml;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
-            // Never a division by zero: three edits take out at most 24 bytes, far fewer than the
-            // sheet has.
+            // Never a division by zero: three edits take out at most 24 bytes, fewer than the
+            // sheet or any generated document has.
             const size_t at = random() % xml.size();
             const char byte = alphabet[random() % alphabet.size()];
             switch (random() % 4) {
@@ -204,18 +315,25 @@
         // Three pieces, the middle one a single byte: 900 bytes would be fed as 300, 1 and 599.
         const Outcome outcome = check(xml, {xml.size() / 3, xml.size() / 3 + 1});
         const Outcome truth = expat(xml);
+        // Other cuts must not change the verdict, nor the rows of a document vouched for.
+        const Outcome recut = check(xml, randomCuts(xml.size(), cutter));
+        ASSERT_EQ(recut.vouched, outcome.vouched) << xml;
         if (outcome.vouched) {
-            ++vouched;
+            ++vouched[kind];
             ASSERT_EQ(truth, outcome) << xml;
+            ASSERT_EQ(recut, outcome) << xml;
         }
         // No round adds to both counts, as the ASSERT above ends the test if one would. Rounds in
         // neither are well-formed documents the check left to expat.
-        if (!truth.vouched) ++damaged;
-    }
-    // Both kinds came up often: the comparison was made, and damage was
-    // there to miss.
-    EXPECT_GT(vouched, 2000);
-    EXPECT_GT(damaged, 5000);
+        if (!truth.vouched) ++damaged[kind];
+    }
+    // Intact and broken documents both came up often: the comparison was
+    // made, and damage was there to miss.
+    EXPECT_GT(vouched[0], 2000);
+    EXPECT_GT(damaged[0], 5000);
+    // Generated documents are mostly markup, so fewer of them outlive their damage.
+    EXPECT_GT(vouched[1], 200);
+    EXPECT_GT(damaged[1], 5000);
 }
 
 }  // namespace
